At the start of a run the screen is cleared by "cls" in the interpreter that COMSPEC names. If COMSPEC is missing, is too long for a program path, or names a program that does not start, the old screen stays, even where COMMAND.COM stands in a directory of PATH. In those cases the tool should clear the screen with the first COMMAND.COM along PATH that runs, however long PATH is. A working COMSPEC must still come first, redirected output must still get no interpreter bytes, and the environment block must still go back to DOS afterwards.

Today run_cls has a single source for the interpreter. It asks environment_value for COMSPEC and returns at once if that fails. Otherwise it passes the value to dos::execute, and the if around that call has a body holding only a comment, which says that the screen stays as it is. So a missing COMSPEC and a stale one end the same way, with nothing cleared.

Both cases are ordinary on DOS. COMSPEC can still name a boot floppy that has since been taken out, or a path that was right before the system files moved. PATH normally still leads to a COMMAND.COM in such a setup. Looking there after COMSPEC fails is therefore a natural second step, and the information is in the same environment block that the code already reads.

The present lookup does not suit PATH, though. environment_value copies the whole value into the caller's buffer and returns false when it does not fit, and run_cls gives it 128 bytes. That is ample for one program path, but PATH is a list and can be longer than that. A larger buffer would only move the limit and cost stack in a real-mode program. I prefer to read the value where it stands.

So I split the lookup in two. find_value does the name matching and returns the offset at which the value starts, with 0 for a name that is not there. An offset of 0 is safe as the negative answer, because a name and its equals sign always stand before a value. copy_until then copies from such an offset up to a stop byte or the NUL and leaves the offset on the byte that ended the piece. COMSPEC is read with NUL as the stop byte, PATH with a semicolon.

The size rule for COMSPEC has to stay exactly as it is. The present loop gives up when another byte arrives and n + 1 has reached size, so 127 characters plus the NUL fit in 128 bytes and 128 characters do not. copy_until counts every byte, stores only those that leave room for the NUL, and reports success when n is less than size, which is the same limit. The difference is that it goes on to the end of the piece even when the piece is too long. An oversized PATH entry therefore does not stop the search, because the offset is already at the next separator.

Take a block that holds only PATH=C:\DOS;D:\ and no COMSPEC. Under the present lines environment_value returns false, run_cls returns, and no program is started. Under the new lines find_value returns 0 for COMSPEC and 5 for PATH. The first piece is C:\DOS, which ends at offset 11 on the semicolon, and the program tried is C:\DOS\COMMAND.COM. If that does not run, the next piece starts at offset 12, and D:\COMMAND.COM is tried. After that the offset stands on the NUL and the search ends.

Now let COMSPEC be A:\COMMAND.COM with no such file on the disk in A, and let PATH be C:\DOS. Today dos::execute returns false and the empty body swallows it. With the change run_cls_in returns that false to run_cls, which goes on to C:\DOS\COMMAND.COM. When the COMSPEC program does start, run_cls returns before it looks at PATH, so a replacement interpreter named there keeps its priority.

Joining the directory and the name needs some care. An entry such as D:\ already ends in a separator, and a bare C: means the current directory of that drive, so adding a backslash there would change its meaning to the root. append_interpreter therefore adds one only after a byte that is not a backslash, a slash or a colon. It looks at the last byte alone, which is the rule the program already states for its paths, where a 0x5C in the second half of a double-byte character also counts as a backslash.

The joined path must fit too. The name with its NUL takes 12 bytes, so a directory without a closing separator may have up to 115 characters in the 128-byte buffer. A longer one is passed over, and so is an empty entry from a doubled or trailing semicolon. I do not treat an empty entry as the current directory, because nothing in PATH names that directory there.

I considered checking each candidate with dos::attributes before running it. That would cost an extra DOS call for every directory, and dos::execute already reports failure for a file it cannot load. I also considered clearing the screen through the BIOS instead. That would bypass whatever a console driver or a replacement interpreter does for "cls", and it would be a second mechanism rather than a better way to find the first one.

The segment is now needed by two lookups and by release_environment, so clear_screen reads it once and passes it on. When it is 0, clear_screen returns at once. That matches the present outcome, since environment_value and release_environment each give up on 0 today. The block must be released only after the search, because PATH is read from it between attempts, and clear_screen keeps that order. The redirection check still guards run_cls alone, so a redirected run starts no interpreter and still returns the block.

One thing remains to be checked. A PATH entry on an empty floppy drive can raise a critical error while dos::execute looks for the file. The platform has a handler that answers Fail, and it is probably installed before the screen is cleared, but the start-up order should be confirmed. The class comment in the header mentions only COMSPEC, which remains the first choice, so it deserves an additional sentence when that header is next touched.

Tests should run the tool with output on the console under several environments: a valid COMSPEC, none at all, and one naming an absent file, the last two with COMMAND.COM in the second PATH directory. A PATH of more than 128 characters with the right directory at its end would pin down the in-place reading. Entries ending in a backslash and in a colon would cover the join. A redirected run without COMSPEC should contain only the tool's own text, and a run where neither variable helps should carry on with the screen untouched.

@@ -15,17 +15,21 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 
+// The interpreter looked for along PATH where COMSPEC names none that runs.
+constexpr char kInterpreterName[] = "COMMAND.COM";
+
+// Room for a program's path and its NUL.
+constexpr size_t kProgramSize = 128;
+
 // The environment block's segment, at PSP:2Ch; 0 when there is none.
 uint16_t environment_segment() {
   return static_cast<uint16_t>(dos::peek(dos_psp_segment, 0x2C) |
                                dos::peek(dos_psp_segment, 0x2D) << 8);
 }
 
-// The value of name in the environment block, copied into out; false when
-// it is not there or does not fit.
-bool environment_value(const char* name, char* out, size_t size) {
-  const uint16_t env = environment_segment();
-  if (env == 0) return false;
+// The offset of name's value in the environment block at env; 0 when it is
+// not there, as a name and its '=' stand before every value.
+uint16_t find_value(uint16_t env, const char* name) {
   const size_t name_length = std::strlen(name);
   uint16_t at = 0;
   // Strings "NAME=value", each ended by a NUL, the block by an empty one.
@@ -33,42 +37,77 @@
     bool match = true;
     for (size_t i = 0; i < name_length && match; ++i)
       match = dos::peek(env, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i]);
-    if (match && dos::peek(env, static_cast<uint16_t>(at + name_length)) == '=') {
-      uint16_t from = static_cast<uint16_t>(at + name_length + 1);
-      size_t n = 0;
-      for (; dos::peek(env, static_cast<uint16_t>(from + n)) != 0; ++n) {
-        if (n + 1 >= size) return false;
-        out[n] = static_cast<char>(dos::peek(env, static_cast<uint16_t>(from + n)));
-      }
-      out[n] = '\0';
-      return true;
-    }
+    if (match && dos::peek(env, static_cast<uint16_t>(at + name_length)) == '=')
+      return static_cast<uint16_t>(at + name_length + 1);
     while (dos::peek(env, at) != 0) ++at;
     ++at;
   }
-  return false;
+  return 0;
+}
+
+// Copies the value's bytes from at up to stop or its NUL into out, and
+// leaves at on the byte that ended them, also when they do not fit: then
+// out is empty and the answer false.
+bool copy_until(uint16_t env, uint16_t& at, char stop, char* out, size_t size) {
+  size_t n = 0;
+  for (;; ++at, ++n) {
+    const char c = static_cast<char>(dos::peek(env, at));
+    if (c == '\0' || c == stop) break;
+    if (n + 1 < size) out[n] = c;
+  }
+  const bool fits = n < size;
+  out[fits ? n : 0] = '\0';
+  return fits;
+}
+
+// Makes the directory in path, which is not empty, the path of the
+// interpreter in it; false when that does not fit. The last byte counts
+// alone, as in all the tool's paths; "C:" is that drive's current directory.
+bool append_interpreter(char (&path)[kProgramSize]) {
+  size_t n = std::strlen(path);
+  const char last = path[n - 1];
+  const bool separated = last == '\\' || last == '/' || last == ':';
+  if (n + (separated ? 0 : 1) + sizeof kInterpreterName > kProgramSize) return false;
+  if (!separated) path[n++] = '\\';
+  std::memcpy(path + n, kInterpreterName, sizeof kInterpreterName);
+  return true;
 }
 
 void write_stdout(const char* bytes, size_t n) {
   if (n > 0) dos::write(kStdout, bytes, static_cast<uint16_t>(n));
 }
 
-void run_cls() {
-  char interpreter[128];
-  if (!environment_value("COMSPEC", interpreter, sizeof interpreter)) return;
+// Runs "cls" in this interpreter; false when it does not start.
+bool run_cls_in(const char* interpreter) {
   // The command tail: its length, the text, a carriage return.
   static const uint8_t kTail[] = {7, ' ', '/', 'C', ' ', 'c', 'l', 's', '\r'};
-  if (!dos::execute(interpreter, kTail)) {
-    // Where no interpreter runs, the screen simply stays as it is.
+  return dos::execute(interpreter, kTail);
+}
+
+// Runs "cls" in the interpreter that COMSPEC names or else in the first one
+// along PATH that starts. Where none does, the screen simply stays as it is.
+void run_cls(uint16_t env) {
+  char program[kProgramSize];
+  uint16_t at = find_value(env, "COMSPEC");
+  if (at != 0 && copy_until(env, at, '\0', program, sizeof program) && run_cls_in(program))
+    return;
+  at = find_value(env, "PATH");
+  if (at == 0) return;
+  for (;;) {
+    // An entry that is empty or too long is passed over.
+    if (copy_until(env, at, ';', program, sizeof program) && program[0] != '\0' &&
+        append_interpreter(program) && run_cls_in(program))
+      return;
+    if (dos::peek(env, at) == 0) return;
+    ++at;
   }
 }
 
 // Nothing reads the environment after the screen is cleared: its block goes
 // back to DOS, so that the run's memory in all is the same whatever the
 // environment holds.
-void release_environment() {
-  const uint16_t env = environment_segment();
-  if (env == 0 || !dos::release(env)) return;
+void release_environment(uint16_t env) {
+  if (!dos::release(env)) return;
   static const uint8_t kNone[2] = {0, 0};
   dos::copy_to_far(dos_psp_segment, 0x2C, kNone, sizeof kNone);
 }
@@ -76,10 +115,14 @@
 }  // namespace
 
 void DosConsole::clear_screen() {
+  // Without an environment there is nothing to find an interpreter by, and
+  // no block to give back.
+  const uint16_t env = environment_segment();
+  if (env == 0) return;
   // A redirected output keeps what a batch file wrote before the tool, and
   // gets none of the interpreter's bytes.
-  if (dos::is_console_output(kStdout)) run_cls();
-  release_environment();
+  if (dos::is_console_output(kStdout)) run_cls(env);
+  release_environment(env);
 }
 
 void DosConsole::write(std::string_view text) {
